When a computer has more than one copy of NotoColorEmoji.ttf in its system font folders, placeholder pictures use just one of them, and the packaged copy always wins. If that copy is too old to contain a picture, or cannot be opened as a colour font, DrawEmoji gives up although another installed copy could supply it. Please let the default setting fall back to the other installed copies in such cases. Pictures that the first copy has should still come from it, and a path set with SetEmojiFontPath must remain the only font used.

FindSystemEmojiFont returns a single path. If a regular file sits where Debian installs the font, that path is returned immediately. Otherwise the function walks /usr/share/fonts and /usr/local/share/fonts and returns the first file named NotoColorEmoji.ttf. Either way the result is one string, so any further copy on the disk is unknown to the rest of the code.

EmojiFont::Face() then opens that one path and sets tried_, which makes the outcome final until SetPath is called. DrawEmoji asks the face for a glyph index and returns false when the index is 0. Nothing connects a missing glyph with the possibility that another copy has it, and that is the cause of the gap.

The situation is ordinary. A distribution package ages, and an administrator who wants newer pictures puts a current NotoColorEmoji.ttf under /usr/local/share/fonts. The present order prefers the packaged file, so the newer copy has no effect. The same happens when the packaged file is damaged: FT_New_Face fails, Face() returns null, and the good copy is never considered.

Reversing the preference, so that the local folder wins, would be a smaller change, but I reject it. It would alter pictures that draw correctly today, and it would still rely on a single file, which might itself be the older one. A fallback per code point keeps the first copy in charge of everything it has and consults others only for what it lacks.

Opening every copy at the first draw would also work, but it would make every process pay for a walk over the font folders. Today the walk is skipped when the packaged file exists, and I want to keep that. So EmojiFont holds a list of paths, a position next_ in that list and a searched_ flag. The list begins with the packaged path alone, and the walk runs only when that path is used up and a picture is still wanted.

The central piece is FaceWith, which takes the code point and reports the glyph index through a reference. It goes through the faces already open and calls OpenNext when it runs past the last one. OpenNext appends to faces_ when it succeeds, so the loop index is always valid afterwards. The choice of face and the glyph lookup now belong together, because the first depends on the second.

Take the default setting, a packaged copy without U+1FAE9, and a newer copy at /usr/local/share/fonts/NotoColorEmoji.ttf that has it. Under the present lines, Face() returns the packaged face, FT_Get_Char_Index gives 0, and DrawEmoji returns false. With the new lines, the packaged face again gives 0, OpenNext finds the list used up, the walk adds the second path, and that face returns a nonzero index. DrawEmoji then continues with the second face.

For U+1F600, which I assume the packaged copy has, both versions behave alike. The packaged face answers with a nonzero index at the first step, FaceWith returns it, and neither the walk nor a second FT_New_Face takes place. That matters because it is by far the most common case, and its pictures must not change.

An explicit path needs care. SetPath puts only that path into the list, and OpenNext refuses to search whenever override_ is not empty. With "/nonexistent/NotoColorEmoji.ttf", which an existing test sets, the one open attempt fails, FaceWith returns null and the warning is logged, just as now. Falling back to system fonts here would break the promise that a given path is used as it stands. It would also leave callers no way to switch emoji off.

The warning must keep its meaning. It says that no colour emoji font was found, which would be false if a copy is open and merely lacks one picture. FaceWith therefore logs only when faces_ is empty, and warned_ still limits it to once per setting. Undecodable text has code point 0. For that I let the loop open the first usable copy, so that the warning still appears on a machine without fonts, and then return null without trying any more copies.

I drop the is_regular_file test for the packaged path, since FT_New_Face reports an error for a missing file and OpenNext moves on to the walk. The walk skips the packaged path, so the same file is not opened twice under that name. A symbolic link elsewhere could still lead to it, which costs one redundant face and changes no picture. I leave the found copies in walk order, because sorting them could change which one is used where the packaged path is absent.

The cost is bounded. The first picture that the packaged copy lacks triggers one walk while the mutex is held, and may open every remaining copy. After that, next_ and searched_ remember what has been tried, so a repeated miss only asks the open faces for an index. FreeType maps the files rather than reading them, so several open faces should not weigh much. Close() has to release all of them, and SetPath must reset the position and the flag along with the list.

The fallback rests on the glyph index alone. A copy that has an index for the code point but no BGRA bitmap behind it still ends in false further down, as it probably does today. Retrying there would mean moving size selection and glyph loading into the loop, which is a larger step than this need justifies. Placeholder.cpp builds its key from EmojiFontSetting() and the emoji text, and the setting string keeps its value, so that key does not change either.

A test for the explicit path is easy to write: with a nonexistent path, DrawEmoji returns false even on a machine that has the system font. After SetEmojiFontPath(""), a common picture draws again wherever the font is installed, which pins down that SetPath restores the packaged path and clears the old state. The fallback itself needs two real copies of different age in the system folders, so it is probably better checked by hand than in the ordinary test run.

@@ -1,9 +1,10 @@
 /*
  * Draws one colour picture from the system's emoji font into a texture's pixel array. DrawEmoji
- * asks EmojiFont for the process-wide FreeType face, turns the text into a code point and then a
- * glyph, and blends the scaled bitmap over the pixels already there. The face and the path setting
- * are shared, so the three public functions take the same mutex before touching them. Changing the
- * path drops the open face, and the next draw opens the new one.
+ * turns the text into a code point, asks EmojiFont for a FreeType face that has a glyph for it, and
+ * blends the scaled bitmap over the pixels already there. Several copies of the font may be
+ * installed; a later one is opened only when the earlier ones lack a picture. The faces and the
+ * path setting are shared, so the three public functions take the same mutex before touching them.
+ * Changing the path drops the open faces, and the next draw opens the new one.
  */
 #include "engine/render/EmojiGlyph.h"
 
@@ -24,24 +25,28 @@
 
 namespace {
 
-// Where Debian puts the font, then anywhere under the system's font folders.
-std::string FindSystemEmojiFont() {
-    const char* kKnown = "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf";
+// Where Debian puts the font; this copy is tried before any other.
+const char* const kPackagedFont = "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf";
+
+// The other copies anywhere under the system's font folders, in the order the walk meets them.
+std::vector<std::string> FindOtherEmojiFonts() {
+    std::vector<std::string> found;
     // The error_code overloads report a missing or unreadable folder through ec instead of
     // throwing; the walk ends on such an error and the next root is tried.
     std::error_code ec;
-    if (std::filesystem::is_regular_file(kKnown, ec)) return kKnown;
     for (const char* root : {"/usr/share/fonts", "/usr/local/share/fonts"}) {
         if (!std::filesystem::is_directory(root, ec)) continue;
         for (auto it = std::filesystem::recursive_directory_iterator(
                  root, std::filesystem::directory_options::skip_permission_denied, ec);
              !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-            if (it->path().filename() == "NotoColorEmoji.ttf" && it->is_regular_file(ec)) return it->path().string();
-    }
-    return {};
-}
-
-// One face for the process, opened on first use; drawing may happen off the main thread.
+            if (it->path().filename() == "NotoColorEmoji.ttf" && it->path() != kPackagedFont && it->is_regular_file(ec))
+                found.push_back(it->path().string());
+    }
+    return found;
+}
+
+// The faces of the process, one for each copy of the font that a picture has needed so far; drawing
+// may happen off the main thread.
 class EmojiFont {
 public:
     static EmojiFont& Get() {
@@ -53,26 +58,26 @@
     void SetPath(const std::string& path) {
         Close();
         override_ = path;
-        tried_ = false;
+        paths_.assign(1, path.empty() ? kPackagedFont : path);
+        next_ = 0;
+        searched_ = false;
         warned_ = false;
     }
-    // Opens the face at most once per setting: tried_ also remembers a failure, so later draws
-    // return null without searching the disk again. The caller must hold mutex(), as for SetPath
-    // and setting().
-    FT_Face Face() {
-        if (tried_) return face_;
-        tried_ = true;
-        const std::string path = override_.empty() ? FindSystemEmojiFont() : override_;
-        // FreeType maps the file (about 10 MB) rather than reading it into memory.
-        if (!path.empty() && (lib_ || FT_Init_FreeType(&lib_) == 0) &&
-            FT_New_Face(lib_, path.c_str(), 0, &face_) == 0) {
-            // A face without colour glyphs is closed again, since DrawEmoji accepts only BGRA
-            // bitmaps.
-            if (FT_HAS_COLOR(face_)) return face_;
-            FT_Done_Face(face_);
-            face_ = nullptr;
-        }
-        if (!warned_) {
+    // The first face with a glyph for cp, whose index goes to `index`; null when there is none.
+    // Each copy is tried at most once per setting: next_ and searched_ also remember failures, so
+    // later draws do not search the disk again. The caller must hold mutex(), as for SetPath and
+    // setting().
+    FT_Face FaceWith(uint32_t cp, FT_UInt& index) {
+        // OpenNext adds to faces_ when it succeeds, so faces_[i] exists in every round.
+        for (size_t i = 0; i < faces_.size() || OpenNext(); ++i) {
+            // Undecodable text (0) is in no copy, so no further one is opened for it.
+            if (cp == 0) return nullptr;
+            // Glyph 0 is the font's missing-glyph entry.
+            index = FT_Get_Char_Index(faces_[i], cp);
+            if (index != 0) return faces_[i];
+        }
+        // An open face that merely lacks this picture is no reason to warn.
+        if (faces_.empty() && !warned_) {
             warned_ = true;
             Debug::LogWarning("Placeholder pictures: no colour emoji font (NotoColorEmoji.ttf) found; pictures show "
                               "their label alone");
@@ -86,14 +91,43 @@
 
 private:
     void Close() {
-        if (face_) FT_Done_Face(face_);
-        face_ = nullptr;
+        for (FT_Face face : faces_) FT_Done_Face(face);
+        faces_.clear();
+    }
+    // Opens the next usable copy; false once none is left. The font folders are walked only when
+    // the packaged copy does not suffice, and never for a path set by the caller.
+    bool OpenNext() {
+        for (;;) {
+            if (next_ < paths_.size()) {
+                if (Open(paths_[next_++])) return true;
+                continue;
+            }
+            if (searched_ || !override_.empty()) return false;
+            searched_ = true;
+            const std::vector<std::string> others = FindOtherEmojiFonts();
+            paths_.insert(paths_.end(), others.begin(), others.end());
+        }
+    }
+    bool Open(const std::string& path) {
+        if (!lib_ && FT_Init_FreeType(&lib_) != 0) return false;
+        FT_Face face = nullptr;
+        // FreeType maps the file (about 10 MB) rather than reading it into memory.
+        if (FT_New_Face(lib_, path.c_str(), 0, &face) != 0) return false;
+        // A face without colour glyphs is closed again, since DrawEmoji accepts only BGRA bitmaps.
+        if (!FT_HAS_COLOR(face)) {
+            FT_Done_Face(face);
+            return false;
+        }
+        faces_.push_back(face);
+        return true;
     }
     std::mutex m_;
     FT_Library lib_ = nullptr;
-    FT_Face face_ = nullptr;
+    std::vector<FT_Face> faces_;
     std::string override_;
-    bool tried_ = false, warned_ = false;
+    std::vector<std::string> paths_{kPackagedFont};  // the copies known so far, in order of preference
+    size_t next_ = 0;                                // the first of paths_ not tried yet
+    bool searched_ = false, warned_ = false;
 };
 
 // The first code point of the text that is not a variation selector or joiner.
@@ -155,13 +189,10 @@
     // Held to the end, because the bitmap read below lives in the face's glyph slot, which another
     // thread's load would overwrite.
     std::lock_guard<std::mutex> lock(ef.mutex());
-    FT_Face face = ef.Face();
+    FT_UInt index = 0;
+    FT_Face face = ef.FaceWith(FirstPicture(emoji), index);
+    // A missing font, undecodable text and a picture that no copy has all end here.
     if (!face) return false;
-    const uint32_t cp = FirstPicture(emoji);
-    const FT_UInt index = cp ? FT_Get_Char_Index(face, cp) : 0;
-    // Glyph 0 is the font's missing-glyph entry, so undecodable text and an absent picture both
-    // end here.
-    if (index == 0) return false;
     if (face->num_fixed_sizes > 0) {
         if (FT_Select_Size(face, PickStrike(face, std::max(bw, bh))) != 0) return false;
     } else if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(std::max(bw, bh))) != 0) {
